When the program is in the background, for example because the user has switched to another application during a long step, the message boxes, questions, save dialog and print dialog open with no owner window. They can then end up behind the program's own windows, which look frozen because they no longer accept input. In that situation each of them should belong to a suitable window of the program that is on screen, if there is one, and the program should ask the desktop for the user's attention. While the program is active, nothing should change.

All four ways of putting something on screen here take their parent from QApplication::activeWindow(): ShowBox, which serves information and warning, then question, saveFileNameAndType and print. That call returns the program's window that has the keyboard focus. When the focus is in another application it returns null, and the null goes straight into the QMessageBox, getSaveFileName or QPrintDialog as the parent.

A dialog with a null parent still blocks the program, because exec() makes it modal for the whole application. What it loses is its tie to a window. The window manager no longer has a reason to keep it above the main window, and it is placed relative to the screen instead of the window it concerns. The user comes back, clicks the main window and gets no reaction, while the box that waits for an answer may be underneath.

This is an ordinary situation for this program. Saving ends with a MsgBox saying "Done.", and the label code reports on MS Word through the same function. Those are moments when the user has probably turned to something else, or when another application has come to the front. The error report goes through warning, and it is the last message that should go unseen.

The parent therefore needs a fallback, and the same one in all four places. I put the choice into one function, DialogOwner, in the anonymous namespace. It asks for the active window first and returns it unchecked if there is one. That keeps the behaviour for an active program exactly as it is, including cases where the active window is something my stricter check for the fallback would refuse.

If no window is active, the next candidate is QApplication::activeModalWidget(). When one of the program's dialogs is already open, a new box has to go over that dialog. Owned by the main window instead, it would be a sibling of the open dialog and could be covered by it, which is the same problem one level up.

If there is no usable modal dialog either, I look through QApplication::topLevelWidgets(). Qt gives that list in no particular order, so taking the first entry would make the owner a matter of chance. I take the window with the largest area, which is most likely the one the user works in. Remembering the last active window would be more exact, but it needs a listener installed before the first focus change, and the functions here only run when a dialog is wanted. Looking for a QMainWindow would rest on how the other windows are built, which is not this code's concern.

Not every top-level widget can serve as an owner, so CanOwnDialog filters both fallback candidates. A hidden window is useless, and a box owned by a minimized one may be hidden along with it on some platforms. Popups, tool tips and splash screens disappear on their own, so only the window types Qt::Window and Qt::Dialog pass.

The attribute WA_DontShowOnScreen needs a check of its own. When Qt uses the platform's file dialog, the QFileDialog widget counts as visible although it is never drawn. If an error box came up at that moment in the background, activeModalWidget() could return that widget. The check rejects it, and the search goes on among the real windows.

An owner puts the box in the right place but does not tell a user in another application that it is there. So AskForAttention calls QApplication::alert() when no window is active, which on most desktops flashes or marks the taskbar entry. I prefer that to activating the window, because pulling the focus away from someone who is typing elsewhere is worse than a mark, and many desktops refuse it anyway. With the default duration the mark stays until the window becomes active.

Take a main window of 1200 by 800 and a second ordinary window of 400 by 300, both on screen, with another application in front. At present activeWindow() is null and the "Done." box gets a null parent. With the fallback, the areas are 960000 and 120000, so the box belongs to the main window and that window is marked. If the main window has the focus instead, both versions pass it as the parent, and AskForAttention does nothing.

If the main window is minimized and no other window is open, CanOwnDialog turns it down and DialogOwner returns null. The box then opens without an owner, as it does today, which is better than hiding it with the minimized window. The alert still helps, because alert() with a null widget addresses all the program's top-level windows, the minimized one included. At startup, before any window exists, the owner is null as well and the alert has nothing to mark.

I considered combining the search and the alert in one function, since they are always called together. I keep them apart because a function that looks like a query should not change anything on the desktop. In each of the four places the alert comes just before the dialog is built. In saveFileNameAndType that is after selectedFilter has been settled, so the handling of the type is untouched, and in print the printer and the copy count are still set first. None of the texts, buttons, options or return values depend on the owner.

One hazard remains as it is. The message boxes live on the stack with the owner as their parent, so destroying the owner while exec() runs would delete a stack object. That already holds for the active window. The fallback makes a non-null parent more frequent, but the user cannot close a window that the modal box blocks, so I see no need for a different construction. The comment at the top says that each box opens over the window active at that moment, and it has to mention the background case too.

A test can call QtDialogs directly, with a timer that finds the open box through activeModalWidget(), compares its parentWidget() and closes it. It should pin down that the active window wins while there is one, that the larger of two windows is chosen when none is active, that an open modal dialog comes before both, and that a sole minimized window gives a null parent. Whether the platform used for tests lets a window be visible without becoming active still has to be checked. Tests that put their own dialogs in place never reach this code and keep their results.

@@ -1,5 +1,7 @@
 /*
  * Puts the program's modal boxes on screen with Qt, each over the window active at that moment.
+ * With the program in the background no window is active: the box then goes over a window of the
+ * program that is on screen, if there is one, and the desktop is asked to call the user back.
  * Callers reach them through CurrentDialogs, which gives the override in place or else one shared
  * Qt instance. MsgBox takes that same path, so an override receives its messages too.
  */
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace vennamor {
 
@@ -26,6 +29,60 @@
     return dialogs;
 }
 
+// Whether a box can go over `window` when the program is in the background. A box over a
+// minimized window may stay hidden with it, and popups, tool tips and splash screens go away
+// by themselves. The widget behind a native file dialog counts as visible, but is never drawn.
+bool CanOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+qint64 AreaOf(const QWidget& window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// Qt lists the windows in no particular order, so the size decides: the largest one is most
+// likely the one the user works in. Null when no window can own a box.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window))
+            continue;
+        if (!largest || AreaOf(*window) > AreaOf(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The window a box goes over. Null when the program has none on screen; the box then stands
+// alone.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog that is already open comes first: over any other window, the new box could
+    // end up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(*modal))
+        return modal;
+    return LargestWindow();
+}
+
+// Marks the program in the taskbar, or as the desktop does it, when the user is elsewhere.
+// The focus stays where it is. A null owner marks all windows, minimized ones too.
+void AskForAttention(QWidget* owner)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
 // A description or a path may look like markup ("<b>", "&lt;"): shown as rich text,
 // it would lose its tags and the report its line breaks. Boxes show their text as it is.
 void ShowTextAsIs(QMessageBox& box)
@@ -35,7 +92,9 @@
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    AskForAttention(owner);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     ShowTextAsIs(box);
     box.exec();
 }
@@ -53,8 +112,9 @@
 
 bool QtDialogs::question(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    AskForAttention(owner);
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     ShowTextAsIs(box);
     // Any result other than Yes counts as a no.
@@ -67,7 +127,9 @@
     // Settled before the dialog opens, so the caller's value may have changed to the first type
     // even when the user cancels.
     selectedFilter = TypeSelectedAtOpening(filters, selectedFilter);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filters,
+    QWidget* owner = DialogOwner();
+    AskForAttention(owner);
+    return QFileDialog::getSaveFileName(owner, title, fileName, filters,
                                         &selectedFilter, QFileDialog::DontConfirmOverwrite);
 }
 
@@ -78,7 +140,9 @@
     if (!choice.printer.isEmpty())
         printer.setPrinterName(choice.printer);
     printer.setCopyCount(choice.copies);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    AskForAttention(owner);
+    QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
